The news messages about places on the map repeat their wording by hand. Messages 31..37 and 43..49 spell out the same seven temples in two different orders, one full sentence per number, and the "mezőn" phrase is retyped in every message that puts something on a square. A slip in one copy would go unnoticed.

Please rewrite this part so that the shared wording is stated once, the order of the temples in each range can be read at a glance, and the two ranges cannot name different temples unnoticed. Every message text must stay exactly as it is today.

NewsText picks a sentence by P1 and fills it with P2 and P3. A large share of its cases concern a place on the map, and those cases are almost copies of each other. Messages 31..37 are one sentence with seven temple names, and messages 43..49 are another sentence with the same seven names. The word "mezőn" after a square is typed out in eighteen cases: 38..49, 51, 52, 53, 58, 67 and 68.

The cost of this is in maintenance, because the present output is consistent. The _w literal rejects a character that Windows-1250 lacks, but it cannot tell a misspelt word from a correct one. If somebody rewords message 45 and forgets message 46, or mistypes one temple in one range, the code still compiles and only that single number reads differently.

The temples carry a second trap, which the comment above message 31 already describes: the two ranges list them in different orders. Dornodon is message 34 in the first range and 48 in the second, so its offset is 3 in one and 5 in the other. Today a reader has to pick the names out of fourteen long lines to see that order. I want the order to be data that can be read in one look.

I therefore describe each range as a small constant, a TempleRun, which holds the first message number and the seven names in message order. kOpenTemples starts at 31 and kBuiltTemples starts at 43. OpenTempleNews and BuiltTempleNews each hold their sentence once and ask the run for the name that belongs to P1.

The obvious alternative is one list of temples and a single offset for both ranges, and it is wrong here. With the order of the first range, message 45 would name Leah, whereas it names Tharr today. Another option is an enumeration with one helper call per case. That would remove the repeated wording but keep fourteen case lines, and the order would still be spread over them. Two explicit lists state the difference directly.

Since the names now stand in two arrays, I can let the compiler compare them. A static_assert with std::is_permutation requires both runs to hold the same names, whatever their order. A typo in one list, or a temple exchanged in only one of them, then stops the build. The check has a limit: it does not know which order is right, so swapping two names inside one list still passes it. The language level is sufficient, because the _w operator already depends on consteval and class-type template parameters from C++20, where std::is_permutation is constexpr.

For the squares I add OnSquare next to Square. It returns the square followed by " mezőn", and each caller supplies whatever comes after, starting with its own space. Square itself must stay as it is, because messages 31..37 print the bare square without that word. Folding the word into Square would change those seven texts.

Messages 67 and 68 share more than the square. Both continue with " egy növényt/épitményt a(z) " and differ only in the opening verb, so RuinedNews takes that opening and appends the rest. I keep the spelling of "épitményt" exactly as it stands in both messages, since this work must not alter any text. If the spelling is ever to be corrected, there will be one place to do it.

Take P1 = 34, P2 = 12 and P3 = 7. The present case returns "Dornodon templom 12;7 még lehet jelentkezni". In the new form the index is 34 - 31 = 3, the fourth name in kOpenTemples is Dornodon, and the sentence around it is the same. With P1 = 48 and the same square, the present text is "12;7 mezőn Dornodon templom épült". The new index is 48 - 43 = 5, which is again Dornodon in kBuiltTemples, and OnSquare supplies "12;7 mezőn" before it.

Spaces and encoding are where a rewrite like this most easily goes wrong. The single literal " mezőn Raia templom épült" becomes " mezőn", a separate space, the name and " templom épült", which join to the same bytes. The temple names are plain ASCII, so they are identical in UTF-8 and Windows-1250 and can be held as std::string_view without _w. Each literal with accented letters keeps its _w suffix, including the shared ones. Negative coordinates also behave as before, because Square is untouched: message 68 with P2 = 5 and P3 = -2 still ends in "a(z) 5;-2 mezőn".

The switch stays the only place that decides which message a number means. I keep the labels 31..37 and 43..49 written out as grouped standard labels, because case ranges are a compiler extension. This leaves one coupling, namely that the labels have to agree with the first number and the length of each run. I read the name with at(), so a label added without a matching name throws std::out_of_range instead of reading past the array. With the labels as they are, the index is always between 0 and 6, so no value of P1 can trigger that exception.

For callers nothing changes. The signature of NewsText is the same, and the sheet description that takes its result as a line receives the same bytes for the same three parameters. The new helpers live in the unnamed namespace, so no header has to declare them. The file does need <algorithm>, <array>, <cstddef> and <string_view>, which I include directly even though the table header already brings in some of them. The comment above message 31 has to change as well, since the names no longer stand in the cases below it.

A test should pin the complete text of all fourteen temple messages with one square whose two numbers differ, because that covers both the order of the names and the order of the coordinates. Numbers 38 and 42 deserve checks too, since they sit right beside the two groups and would expose a label placed in the wrong one. Messages 51, 52, 53, 58, 67 and 68 each need one exact comparison, ideally one of them with a negative coordinate. The expected strings should be written out in full in the test, because building them from shared pieces would only repeat the logic under test.

@@ -1,7 +1,11 @@
 // The canned messages of the news order "HIR" for the shared-mind group ("KT"):
 // P1 picks the message, P2 and P3 fill it (a square as P2;P3, a date as P2.P3).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/game_tables.h"
 #include "platform/win1250.h"
@@ -19,6 +23,45 @@
 // "3;14" or "3.14"; a negative value keeps its minus sign, since Num is plain std::to_string.
 std::string Square(std::int32_t x, std::int32_t y) { return Num(x) + ";" + Num(y); }
 std::string Date(std::int32_t month, std::int32_t day) { return Num(month) + "." + Num(day); }
+// "x;y mezőn", for the messages that put something on a square; a text that follows it starts with
+// its own space.
+std::string OnSquare(std::int32_t x, std::int32_t y) { return Square(x, y) + " mezőn"_w; }
+
+// A run of messages that differ only in the temple they name: the number of the first one, and the
+// temples in the order of the numbers. The names are plain ASCII, so they need no _w.
+struct TempleRun {
+  std::int32_t first;
+  std::array<std::string_view, 7> temples;
+
+  // The temple of message p1, which has to lie in the run.
+  std::string Temple(std::int32_t p1) const {
+    return std::string(temples.at(static_cast<std::size_t>(p1 - first)));
+  }
+};
+
+// Both runs name the same seven temples, each in an order of its own.
+constexpr TempleRun kOpenTemples = {
+    31, {{"Raia", "Elenios", "Leah", "Dornodon", "Tharr", "Sheran", "Fairlight"}}};
+constexpr TempleRun kBuiltTemples = {
+    43, {{"Raia", "Elenios", "Tharr", "Sheran", "Fairlight", "Dornodon", "Leah"}}};
+static_assert(std::is_permutation(kOpenTemples.temples.begin(), kOpenTemples.temples.end(),
+                                  kBuiltTemples.temples.begin(), kBuiltTemples.temples.end()),
+              "both runs have to name the same temples");
+
+// A temple that still takes registrations (messages 31..37).
+std::string OpenTempleNews(std::int32_t p1, std::int32_t x, std::int32_t y) {
+  return kOpenTemples.Temple(p1) + " templom " + Square(x, y) + " még lehet jelentkezni"_w;
+}
+
+// A temple that was built (messages 43..49).
+std::string BuiltTempleNews(std::int32_t p1, std::int32_t x, std::int32_t y) {
+  return OnSquare(x, y) + " " + kBuiltTemples.Temple(p1) + " templom épült"_w;
+}
+
+// A plant or building destroyed on a square; `deed` is the opening that says who did it.
+std::string RuinedNews(const std::string& deed, std::int32_t x, std::int32_t y) {
+  return deed + " egy növényt/épitményt a(z) "_w + OnSquare(x, y);
+}
 
 // The wandering hero of news 51, whose camp the group reports.
 std::string CampingHero() { return "Vándor Balgor"_w; }
@@ -68,40 +111,30 @@
     case 29: return "kérlek gyógyítsatok rajtam"_w;
     // P2 and P3 are joined with no separator, so P2 = 12 and P3 = 345 print as "12345".
     case 30: return "fontos mondanivalóm van. hívjatok: "_w + Num(p2) + Num(p3);
-    // Messages 31..37 (registration still open) and 43..49 (temple built) name the same seven
-    // temples in different orders, so one temple has different offsets in the two ranges; for
-    // example Dornodon is 34 in the first and 48 in the second.
-    case 31: return "Raia templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 32: return "Elenios templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 33: return "Leah templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 34: return "Dornodon templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 35: return "Tharr templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 36: return "Sheran templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 37: return "Fairlight templom " + Square(p2, p3) + " még lehet jelentkezni"_w;
-    case 38: return Square(p2, p3) + " mezőn tudati lenyomat"_w;
-    case 39: return Square(p2, p3) + " mezőn tudati jel"_w;
-    case 40: return Square(p2, p3) + " mezőn álomvirág"_w;
-    case 41: return Square(p2, p3) + " mezőn szopógödör"_w;
-    case 42: return Square(p2, p3) + " mezőn nagy költségű múmia-próba"_w;
-    case 43: return Square(p2, p3) + " mezőn Raia templom épült"_w;
-    case 44: return Square(p2, p3) + " mezőn Elenios templom épült"_w;
-    case 45: return Square(p2, p3) + " mezőn Tharr templom épült"_w;
-    case 46: return Square(p2, p3) + " mezőn Sheran templom épült"_w;
-    case 47: return Square(p2, p3) + " mezőn Fairlight templom épült"_w;
-    case 48: return Square(p2, p3) + " mezőn Dornodon templom épült"_w;
-    case 49: return Square(p2, p3) + " mezőn Leah templom épült"_w;
+    // Messages 31..37 (registration still open) and 43..49 (temple built) find their temple by P1
+    // in kOpenTemples and kBuiltTemples, whose orders differ; for example Dornodon is 34 in the
+    // first and 48 in the second. The labels have to match the runs.
+    case 31: case 32: case 33: case 34: case 35: case 36: case 37:
+      return OpenTempleNews(p1, p2, p3);
+    case 38: return OnSquare(p2, p3) + " tudati lenyomat"_w;
+    case 39: return OnSquare(p2, p3) + " tudati jel"_w;
+    case 40: return OnSquare(p2, p3) + " álomvirág"_w;
+    case 41: return OnSquare(p2, p3) + " szopógödör"_w;
+    case 42: return OnSquare(p2, p3) + " nagy költségű múmia-próba"_w;
+    case 43: case 44: case 45: case 46: case 47: case 48: case 49:
+      return BuiltTempleNews(p1, p2, p3);
     // Message 50 reads P2 as a plain number for the agreed place, not as a square.
     case 50: return "előre megbeszélt "_w + Num(p2) + " helyen van egy " + Item(p3);
     // The hero's name comes from CampingHero, not from a parameter; both parameters go to the
     // square.
-    case 51: return CampingHero() + " a " + Square(p2, p3) + " mezőn táborozik"_w;
-    case 52: return Square(p2, p3) + " mezőn van valami érdekes/furcsa"_w;
-    case 53: return Square(p2, p3) + " mezőn táborozok"_w;
+    case 51: return CampingHero() + " a " + OnSquare(p2, p3) + " táborozik"_w;
+    case 52: return OnSquare(p2, p3) + " van valami érdekes/furcsa"_w;
+    case 53: return OnSquare(p2, p3) + " táborozok"_w;
     case 54: return Char(p2) + " előző HIRe nem igaz"_w;
     case 55: return Date(p2, p3) + "-án tudatkorbács, aki nem fejleszt"_w;
     case 56: return "leváltjuk a KT vezetőt, add ki az FKER "_w + Num(p2) + " " + Num(p3) + " parancsot";
     case 57: return "kellemes ünnepeket"_w;
-    case 58: return "újabb szent liget a(z) "_w + Square(p2, p3) + " mezőn"_w;
+    case 58: return "újabb szent liget a(z) "_w + OnSquare(p2, p3);
     case 59: return "eladok " + Item(p2) + " tárgyat "_w + Num(p3) + " aranyért/darab áron"_w;
     case 60: return "vennék "_w + Item(p2) + " tárgyat "_w + Num(p3) + " aranyért/darab áron"_w;
     case 61: return "eladó "_w + Num(p2) + " " + Item(p3);
@@ -110,8 +143,8 @@
     case 64: return "következő KT verseny/olimpia "_w + Date(p2, p3) + "-án kezdődik"_w;
     case 65: return "KT versenynek/olimpiának "_w + Date(p2, p3) + "-án vége"_w;
     case 66: return "van fölösleges "_w + Num(p2) + " MXTUm";
-    case 67: return "valaki kiirtott/rombolt egy növényt/épitményt a(z) "_w + Square(p2, p3) + " mezőn"_w;
-    case 68: return "kiirtottam/romboltam egy növényt/épitményt a(z) "_w + Square(p2, p3) + " mezőn"_w;
+    case 67: return RuinedNews("valaki kiirtott/rombolt", p2, p3);
+    case 68: return RuinedNews("kiirtottam/romboltam", p2, p3);
     case 69: return "beleromboltam " + Item(p2) + "-ba, de nem romboltam le teljesen";
     case 70: return Char(p2) + " nem használhat EK-t, amíg "_w + Num(p3) + " TUt nem fejleszt";
     case 71: return "senki nem használhat EK-t, amíg "_w + Num(p2) + " TUt nem fejleszt";
